The large-stream tests say that a copied stream's bytes arrive unchanged, but they prove less. The byte check accepts zeros only, so data lost and replaced by zeros would pass. For an encrypted output only the position of the stream's end is checked, not what the data decrypt to. The merge of many inputs promises each stream intact, yet it only counts dictionaries of the right length. Make the tests notice wrong data in merges and splits, encrypted outputs included, and notice when an input's stream is missing, repeated or damaged in the many-input merge.

The claim these tests defend is that a stream passing through in pieces comes out with its bytes unchanged. The present checks cover the amount of data well and its content badly. expectStreamCopied locates the data, reads them in blocks of up to kMB bytes and asserts that every byte is 0. That is right for an input made of zeros, but zero is also what a cleared buffer holds. A copy that wrote a piece of its buffer before filling it could produce exactly the output the test expects.

The encrypted branch is weaker still. When encrypted is true, the function seeks over the written bytes, and the loop starts with left at 0, so it never runs. All that remains is the check that "\r\nendstream" follows. For a 64 MB stream, written is 16 + (67108864 / 16 + 1) * 16, which is 67108896. Any 67108896 bytes in that place satisfy the test, including bytes that decrypt to nonsense.

The many-input merge has the largest gap between its comment and its check. The comment says "each stream intact", but the test collects dictionary lines into text and counts how often "/Length 4194304" occurs. All hundred inputs have the same length and the same zero data, so the count cannot tell one from another. If input 7's stream were written twice and input 8's never, the count would still be 100. The data themselves are never compared with anything.

The fixtures already offer what is needed. makeLargeStreamPdf takes a fill character that turns the data into comment lines of that character, and largeStreamData returns the same data for comparison. pageContents returns each page's decoded content as the engine's reader sees it, and it accepts a password. So I can stay within this file and need no new fixture.

I considered switching the existing zero-filled inputs to text everywhere and rejected it. A zero fill leaves a hole in the input file, which costs no disk and no time, and that suits the very large sizes. Comparing text also means holding the expected data in the test process, and startProgram forks that process, so the child begins as a copy with its memory. That could blur a reading of the child's largest resident size. I therefore leave the zero check as it is and put the content check in a test of its own, ACopiedStreamKeepsItsData, with an 8 MB stream.

That test runs every entry of cases(), so the plain, -cos, -lin, encrypted and split jobs all get it. For an output that is not encrypted, it finds the stream and compares the raw bytes with largeStreamData(kSize, 'x'). If one piece of the output came out as zeros, the zero check would accept it, whereas std::mismatch now stops at its first byte and the failure names that offset. The text repeats line by line, so a shift by a whole number of lines can still escape in the middle of the data. A shorter or longer result is caught by the length and by the stream's end.

For an encrypted output, raw bytes are useless as an expectation. I read the page through pageContents with the password "u", which both encrypted entries set with -user. I compare that with pageContents of the input rather than with the raw data, because then any convention of the reader, such as a separator it might append, applies to both sides. The comparison sits inside EXPECT_TRUE on purpose, since EXPECT_EQ would try to print megabytes of text on failure.

Three checks now need to find a large stream in an output, so the search belongs in one helper. nextLargeStream reads line by line, takes the first /Length that is at least the size asked for, and goes on to the line ending in "stream\r". getline has consumed the "\n" by then, so the position is the first data byte, the same place the present code reaches by adding 8 to the offset of "stream\r\n". It returns the length, or -1 when no such stream is left.

Returning the length lets expectStreamCopied assert it exactly against written, so that check loses nothing. It also no longer depends on the dictionary lying within the first 4 MB of the file, and the read into head, the clear and the absolute seek go away. I parse with strtoll, because a /Length given as an indirect reference such as "5 0 R" then simply yields 5, and anything that is not a number yields 0. Both are below the sizes asked for and are passed over.

In the many-input merge I want to know which input a stream came from without assuming in which order the writer lays out the streams. Giving every input its own length solves this. Input i gets kSize + i * 1024 bytes and the fill character 'a' + i % 26. Input 30, for example, has 4225024 bytes of lines made of 'e', and input 4, which shares that character, has 4198400. Characters alone would repeat after 26 inputs, while lengths do not repeat. The largest length, for input 99, is 4295680.

The check then walks the output once. Each length found must map back to an input, the data must equal that input's data, and found counts the hit. At the end found must hold 1 for every input. In the example of input 7 written twice and input 8 lost, the present lines see a hundred equal lengths and pass. With distinct lengths, found holds 2 at index 7 and 0 at index 8, and the test fails with both places in the message.

The walk cannot hang when something is broken. If the data end early, the read fails and sets the stream's fail state, so the next getline returns false and nextLargeStream answers -1. If the output is missing, the loop body never runs and found stays at zeros, which fails. After the data, expectData also requires "\r\nendstream", which the merge test did not check before. That ending now lives in expectStreamEnd, so the zero check and the text check share it.

The price is disk and time. A hundred inputs of a little over 4 MB are now real text instead of holes, so they occupy roughly 400 MB in the temporary folder until the test ends. I accept that, because fewer or smaller inputs would weaken what the test says about the descriptor limit. The comparison handles one stream at a time, so each step needs only about two streams' worth of memory for the expected and the actual data.

No existing expectation becomes looser. Apart from the exact length, expectStreamCopied still demands zeros and the stream's end, and the merge still has to yield a hundred streams, now one from each input. std::mismatch calls for the algorithm header, which std::min in the zero check should have had anyway. I also include cstdint and cstdlib for the types and the parser the helper uses. What still has to be checked is that pageContents opens the -aes256 output as readily as the -aes one, which is probably so because the engine writes both.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr int64_t kMB = int64_t(1) << 20;
+
+// Moves `in` past the "stream" line of the next stream whose /Length is
+// `atLeast` or more, to the first byte of its data. Returns that length, or
+// -1 when no such stream is left.
+int64_t nextLargeStream(std::istream& in, int64_t atLeast) {
+  const std::string key = "/Length ", start = "stream\r";
+  int64_t length = -1;
+  for (std::string line; std::getline(in, line);) {
+    for (size_t at = 0; length < 0 && (at = line.find(key, at)) != std::string::npos;) {
+      at += key.size();
+      const int64_t value = std::strtoll(line.c_str() + at, nullptr, 10);
+      if (value >= atLeast) length = value;
+    }
+    if (length >= 0 && line.size() >= start.size() &&
+        line.compare(line.size() - start.size(), start.size(), start) == 0)
+      return length;
+  }
+  return -1;
+}
+
+// The stream's end comes next in `in`.
+void expectStreamEnd(std::istream& in) {
+  char end[11] = {};
+  in.read(end, 11);
+  EXPECT_EQ(std::string(end, 11), "\r\nendstream");
+}
+
+// The next bytes of `in` are `data`, and the stream's end follows them.
+void expectData(std::istream& in, const std::string& data) {
+  std::string got(data.size(), '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(data.size())) << "the data end early";
+  const auto differ = std::mismatch(data.begin(), data.end(), got.begin());
+  ASSERT_TRUE(differ.first == data.end()) << "the data differ at " << differ.first - data.begin();
+  expectStreamEnd(in);
+}
 
 // The output holds the stream's `size` bytes unchanged: after its
 // dictionary's "stream" line come exactly that many zeros, then the
@@ -31,16 +70,8 @@
 void expectStreamCopied(const std::string& file, int64_t size, bool encrypted) {
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
-  std::string head(static_cast<size_t>(4 * kMB), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
   const int64_t written = encrypted ? 16 + (size / 16 + 1) * 16 : size;
-  const size_t len = head.find("/Length " + std::to_string(written));
-  ASSERT_NE(len, std::string::npos) << file;
-  const size_t data = head.find("stream\r\n", len);
-  ASSERT_NE(data, std::string::npos);
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(data + 8));
+  ASSERT_EQ(nextLargeStream(in, size), written) << file;
   if (encrypted) in.seekg(static_cast<std::streamoff>(written), std::ios::cur);
   std::vector<char> buf(static_cast<size_t>(kMB));
   for (int64_t left = encrypted ? 0 : size; left > 0;) {
@@ -50,9 +81,7 @@
     for (std::streamsize i = 0; i < want; ++i) ASSERT_EQ(buf[size_t(i)], 0) << file << " at " << size - left + i;
     left -= want;
   }
-  char end[11] = {};
-  in.read(end, 11);
-  EXPECT_EQ(std::string(end, 11), "\r\nendstream");
+  expectStreamEnd(in);
 }
 
 // Runs the program with TMPDIR set to tempDir; returns its exit status and
@@ -148,17 +177,50 @@
   }
 }
 
+// Zeros cannot show a piece that was never filled, and encrypted bytes say
+// nothing until they are decrypted: here the data are text, compared as
+// they lie in the output or, encrypted, as the engine's reader decodes them.
+TEST(LargeStreams, ACopiedStreamKeepsItsData) {
+  constexpr int64_t kSize = 8 * kMB;
+  mt::TempDir in;
+  const std::string input = in / "text.pdf";
+  mt::makeLargeStreamPdf(input, kSize, false, 'x');
+  const std::string data = mt::largeStreamData(kSize, 'x');
+  const std::vector<std::string> pages = mt::pageContents(input);
+  ASSERT_EQ(pages.size(), 1u);
+  for (const TCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    mt::TempDir out, tmp;
+    int64_t rss = 0;
+    ASSERT_EQ(runMeasured(commandFor(c, input, out), tmp.path().string(), rss), 0);
+    const std::vector<std::string> names = out.names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string file = out / names[0];
+    if (c.encrypted) {
+      // Not EXPECT_EQ, which would print megabytes of text.
+      EXPECT_TRUE(mt::pageContents(file, "u") == pages) << "the decrypted data differ";
+      continue;
+    }
+    std::ifstream f(file, std::ios::binary);
+    ASSERT_EQ(nextLargeStream(f, kSize), kSize);
+    expectData(f, data);
+  }
+}
+
 // A stream stays in its input until it is written, but a job never holds a
 // descriptor per input: a merge of more inputs with large streams than the
 // process may open files works, each stream intact.
 TEST(LargeStreams, ManyInputsMergeUnderASmallDescriptorLimit) {
   constexpr int kInputs = 100;
   constexpr int64_t kSize = 4 * kMB;
+  // Each input's stream has a length of its own, which tells it in the output.
+  const auto sizeOf = [](int64_t i) { return kSize + i * 1024; };
+  const auto fillOf = [](int64_t i) { return static_cast<char>('a' + i % 26); };
   mt::TempDir in, out, tmp;
   std::string list;
   for (int i = 0; i < kInputs; ++i) {
     const std::string name = in / ("in" + std::to_string(i) + ".pdf");
-    mt::makeLargeStreamPdf(name, kSize, false);
+    mt::makeLargeStreamPdf(name, sizeOf(i), false, fillOf(i));
     list += (i ? "+" : "") + name;
   }
   rlimit saved{};
@@ -173,15 +235,17 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Every page's stream, each of kSize bytes, one after another.
+  // Every input's stream is there once, with its own data, in any order.
   std::ifstream f(out / "out.pdf", std::ios::binary);
-  std::string text;
-  for (std::string line; std::getline(f, line);) {
-    if (line.rfind("<<", 0) == 0 || line.find("/Length") != std::string::npos) text += line + "\n";
-  }
-  size_t streams = 0;
-  for (size_t at = 0; (at = text.find("/Length " + std::to_string(kSize), at)) != std::string::npos; ++at) ++streams;
-  EXPECT_EQ(streams, static_cast<size_t>(kInputs));
+  std::vector<int> found(static_cast<size_t>(kInputs), 0);
+  for (int64_t length; (length = nextLargeStream(f, kSize)) >= 0;) {
+    const int64_t i = (length - kSize) / 1024;
+    ASSERT_TRUE(i < kInputs && length == sizeOf(i)) << "no input has a stream of " << length << " bytes";
+    SCOPED_TRACE("input " + std::to_string(i));
+    expectData(f, mt::largeStreamData(length, fillOf(i)));
+    ++found[static_cast<size_t>(i)];
+  }
+  EXPECT_EQ(found, std::vector<int>(static_cast<size_t>(kInputs), 1));
   EXPECT_TRUE(mt::holdsNoTemporaryFile(tmp.path().string()));
 }
 
